The README phase example explains in comments what a placed phase holds: each transfer's offset and timing, the placement order, and the length of the given order. It prints only the phase length and the lower bound, though. Someone running it cannot see where a transfer went or what the optimised order gained. After the existing length line, the example should also print each transfer in placement order with its send and receive cycles, then the given order's length for comparison.

After a successful placement, the example prints one line with `phase->event_cycles` and `phase->lower_bound`. The comments directly above that line describe more: transfer i's offset and timing, the order the transfers were placed in, and `*phase->given_event_cycles`. A reader is told that these fields exist but never sees a value from them, and the offsets and the gain over the given order are the reason to call the placer at all. The result already holds everything needed, so the gap is purely in what the example shows.

I put the report in a small function, `print_placement`, and call it right after the length line. Writing the loops inside `main` would bury the short sequence that the README presents, and the header comment says this code is compiled as the README shows it. With a helper, the statements around the call keep their text and only one new statement sits between them. The header comment then has to say that the helper and its call belong to this file and are not in the README. `PhaseTransferTiming` has a stream operator, but it probably prints a structural debug form, and the timing holds no receiver tile numbers, so it would not tell a reader which tile receives when.

The outer loop follows `phase.order`, not the input order, because the placement order is one of the things worth showing. Each entry is an input index, so it selects both the caller's `PhaseTransfer` and the matching `PlacedTransfer`. Receiver timings are kept in receiver-list order, so one inner index serves both `transfer.receivers` and `placed.timing.receivers`. For the size I use `transfer_region_bytes`, since a word count alone would mislead for paired transfers, whose items are 8 bytes each.

Take a phase of 400 cycles with a lower bound of 380 and a given order of 430 cycles. Today the output at this point is just "phase length: 400 cycles, lower bound: 380". With the report, that line stays and the transfers follow; a paired transfer 2 of 32 items from tile 6 starts its line with "transfer 2 from tile 6, 256 bytes". An unpaired transfer of 16 words would show 64 bytes. The report closes with "given order: 430 cycles, 30 more than the optimised order".

`given_event_cycles` is optional and is filled only when the optimised order was asked for, so the last line is printed only when it holds a value. The subtraction is unsigned, but the optimised order is never longer than the given one, so it cannot wrap; when the two lengths are equal the line says 0 more. A paired transfer placed in two parts is listed once in the order, so it also gets a single entry whose timing spans both parts.

A test of the example should pin down that the phase length line is unchanged, that every input index appears exactly once, and that each receiver has its own line under its transfer. Offsets and cycles are better not fixed in such a test, because they depend on the search. If anything compares the program's complete output, it would need the additional lines, and that still has to be checked. The inner loop uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,9 @@
 // The phase of the README, compiled as the README shows it: three transfers
 // described once, placed in the optimised order, simulated and checked for
 // delivery; then a phase file read, with an error in the file's terms.
+// print_placement and its call are this file's own and not in the README: they
+// write out where each transfer went.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -11,6 +14,32 @@
 #include <vexil_exchange/simulation/simulation.hpp>
 
 using namespace vexil_exchange;
+
+namespace {
+
+// Writes every transfer of `phase` in the order they were placed, with the
+// cycles its source sends in and each receiver receives in; then the length of
+// the given order, when the optimised order was asked for.
+void print_placement(std::ostream& out, const PlacedPhase& phase, const std::vector<PhaseTransfer>& transfers) {
+  for (const std::uint32_t index : phase.order) {
+    const PhaseTransfer& transfer = transfers[index];
+    const PlacedTransfer& placed = phase.transfers[index];
+    out << "transfer " << index << " from tile " << transfer.source << ", " << transfer_region_bytes(transfer)
+        << " bytes: offset " << placed.offset << ", sends from cycle " << placed.timing.payload_start << " to "
+        << placed.timing.payload_end << "\n";
+    for (std::size_t i = 0; i < transfer.receivers.size(); ++i) {  // timings are in receiver order
+      const ScheduledPayloadTiming& receive = placed.timing.receivers[i];
+      out << "  tile " << transfer.receivers[i] << " receives from cycle " << receive.payload_start << " to "
+          << receive.payload_end << "\n";
+    }
+  }
+  if (phase.given_event_cycles) {  // never shorter than the optimised order
+    out << "given order: " << *phase.given_event_cycles << " cycles, "
+        << *phase.given_event_cycles - phase.event_cycles << " more than the optimised order\n";
+  }
+}
+
+}  // namespace
 
 int main() {
   const Topology board = Topology::m420();
@@ -26,6 +55,7 @@
   // transfer i's offset and timing; phase->order: the order they were placed in;
   // phase->event_cycles against phase->lower_bound and *phase->given_event_cycles.
   std::cout << "phase length: " << phase->event_cycles << " cycles, lower bound: " << phase->lower_bound << "\n";
+  print_placement(std::cout, *phase, transfers);
 
   // `transfers` and `phase` as above.
   TilePrograms programs(board.tile_count());
